A transfer that stops receiving bytes mid-run soon has no rate of its own. The remaining-time estimate then assumes the fastest rate so far, so a hung connection looks nearly finished, and an idle worker taking over its rest gets only half. Once a transfer has been silent clearly longer than its own pauses so far, both decisions should go by what it really delivered, counting the silence, and never rate it above the fastest known rate. If no fastest rate is known, its remaining time becomes finite instead of infinite. Transfers that are merely new, or that send in regular steps, keep today's treatment, and rateOf keeps its results.

The weakness is in how an untold rate is read. rateOf averages the bytes received since steadyAtMs, but remainingMsOf and takenChunks have to cope when it answers 0. remainingMsOf then substitutes fastestRate_, and its comment justifies this for a transfer without an answer or one too recent to tell. takenChunks leaves the share at 0.5. Both fallbacks suit a young transfer about which nothing is known.

A transfer that has gone quiet also ends up there. The header says a rate is told only over kPausesPerSample, that is 4, times the longest pause, and rateOf counts the silence still running as a pause. Once that silence exceeds a quarter of the time since the burst ended, the rate becomes 0. The worse the transfer does, the better it then looks: its estimated remaining time drops to what the fastest transfer would need.

Some numbers show the effect. Suppose a transfer is steady at 1000 ms, receives 100000 bytes by 2000 ms with pauses of at most 20 ms, and then stops. It has 1000000 bytes left, fastestRate_ is 500 bytes per millisecond, and sampleMs() is 50. At 2300 ms the elapsed time is 1300 and four times the silence is 1200, so the rate is told as about 76.9 and the estimate is about 13000 ms. At 2600 ms four times the silence is 2400 against 1600 elapsed, so the rate is 0 and the estimate falls to 2000 ms. With my change the average counts the silence, giving 100000 over 1600, or 62.5, and the estimate becomes 16000 ms.

The share follows the same pattern. With ten chunks of rest and a thief rate of 500, takenChunks gives 5 for that stopped transfer today, because the victim's rate is unknown. With 62.5 as the victim's rate, the share is 500 over 562.5, and the rounded result is 9. That is what the existing comment already intends when it says that a fast connection should take most of a slow one's rest.

I do not want to solve this inside rateOf. The splitter also calls it directly to find the fastest rate among the runs and to judge a single run, and its tests expect 0 in certain situations. Its contract, that a rate is told only over several pauses, is sound for those uses. So the extra judgement goes into a file-local helper, expectedRateOf, which asks rateOf first and looks for a long silence only when that yields nothing. Both decisions call this helper, so they cannot disagree about whether the same transfer has fallen silent.

The hard part is not to mistake a server that sends in steps for a stopped one. I require the silence to reach twice the longest pause seen since the burst, so a regular step does not trigger it once one full step has been observed. Before that there is no pause to compare with, so there is also a floor of 500 ms. The caller's minimum sample applies too, which spans two first answers' waits and therefore allows for a distant server. The price is a short window: in the example, from 2334 to 2499 ms, the rate is already untold but the silence is not yet long enough, so the old fallback holds there. I prefer that to reacting to an ordinary hiccup.

A second case needs its own treatment: a transfer that sends its first burst and then nothing. Its steady point is where the last bytes came, so the silence equals the elapsed time and rateOf stays at 0 for as long as it hangs. The average since the burst is 0 as well, which would say nothing useful as a divisor. Here I fall back to the average since the first answer. For 64000 bytes in a burst answered at 1000 ms, the rate at 3000 ms is 32 bytes per millisecond. With 640000 bytes left and a fastest rate of 500, the estimate goes from 1280 ms to 20000 ms.

That burst average can be misleadingly high shortly after the silence begins, because a burst can outrun any sustained rate. I therefore cap the estimate at the fastest rate the caller knows. In remainingMsOf the cap is fastestRate_, so a silent transfer never looks quicker to finish than it does today. In takenChunks the cap is thiefRate, so the thief's share never falls below half. If fastestRate_ is still 0, there is no cap, and the silent transfer gets a finite time where it got infinity before. That is correct, because a rate is then known.

The silence is measured from movedAtMs, which track updates, while receivedUpTo can move on between two looks. If the current offset differs from seenBytes, bytes have arrived since the last look and the transfer is not silent, so the helper reports nothing. A transfer that has received nothing since its answer also yields 0 and keeps the present fallback. When bytes resume, the silence ends and rateOf's own rule decides again, including its wait over the pause just recorded.

Three averages of the same kind would now sit side by side, so I share one small division that treats negative byte counts and non-positive times as 0. rateOf has already excluded a non-positive elapsed time when it reaches the division, and noteFinished keeps its minimum of 1 ms, so neither gets a different value. All the new reads of the plain pace fields happen in functions that run on the planner's thread, where those fields belong, and the atomics keep the acquire and relaxed pattern already in use.

Tests should pin both examples through remainingMsOf, and the first through takenChunks as well, with a finished run setting the fastest rate. They should also check that a server stepping regularly keeps the old fallback at the end of a step, that a silence just under 500 ms changes nothing, and that a large burst followed by silence is never rated above the fastest. A further check that rateOf still returns 0 during the silence would guard the contract its other callers rely on.

@@ -11,10 +11,49 @@
 
 // No byte for this long after some came ends a transfer's first burst.
 constexpr int64_t kBurstPauseMs = 20;
+// A transfer past its burst has fallen silent when no byte came for this long at least, and for
+// this many times the longest pause it made before: a server sending in steps is not silent.
+constexpr int64_t kSilenceMs = 500;
+constexpr int64_t kPausesPerSilence = 2;
 // Without a pause, a transfer is past its burst once its answer is this old (and four first
 // answers' waits: a slow start grows its window once per round trip).
 constexpr int64_t kWarmUpMs = 50;
 constexpr int64_t kWarmUpAnswerWaits = 4;
+
+// Bytes per millisecond; 0 when nothing came or no time passed.
+double averageRate(int64_t bytes, int64_t ms) {
+  if (bytes <= 0 || ms <= 0) return 0;
+  return static_cast<double>(bytes) / static_cast<double>(ms);
+}
+
+// What a transfer that has fallen silent delivered on average, its silence included: since its
+// burst, or since its answer when nothing came after the burst. 0 while it is not silent.
+double silentRateOf(const PlannedRun& run, int64_t now, int64_t minSampleMs) {
+  const RunPace& pace = run.pace;
+  const int64_t steadyAt = pace.steadyAtMs.load(std::memory_order_acquire);
+  if (steadyAt == 0) return 0;
+  const int64_t bytes = run.state.receivedUpTo.load(std::memory_order_relaxed);
+  if (bytes != pace.seenBytes) return 0;  // bytes came since the last look
+  const int64_t silence = now - pace.movedAtMs;
+  if (silence < std::max({kSilenceMs, minSampleMs, kPausesPerSilence * pace.longestPauseMs})) {
+    return 0;
+  }
+  const double sinceBurst =
+      averageRate(bytes - pace.steadyFrom.load(std::memory_order_relaxed), now - steadyAt);
+  if (sinceBurst > 0) return sinceBurst;
+  return averageRate(bytes - pace.answeredFrom.load(std::memory_order_relaxed),
+                     now - pace.answeredAtMs.load(std::memory_order_relaxed));
+}
+
+// The rate to plan a transfer's rest by: the one it shows, else the one its silence leaves it,
+// which is never above fastest (when that is known: a burst alone can look faster than any
+// connection is). 0 when neither can be told.
+double expectedRateOf(const PlannedRun& run, int64_t now, int64_t minSampleMs, double fastest) {
+  const double shown = RunRates::rateOf(run, now, minSampleMs);
+  if (shown > 0) return shown;
+  const double silent = silentRateOf(run, now, minSampleMs);
+  return fastest > 0 ? std::min(silent, fastest) : silent;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   if (elapsed <= 0 || elapsed < minSampleMs || elapsed < kPausesPerSample * pause) return 0;
   const int64_t received = run.state.receivedUpTo.load(std::memory_order_relaxed) -
                            run.pace.steadyFrom.load(std::memory_order_relaxed);
-  return static_cast<double>(std::max<int64_t>(0, received)) / static_cast<double>(elapsed);
+  return averageRate(received, elapsed);
 }
 
 int64_t RunRates::sampleMs() const {
@@ -79,8 +118,8 @@
   const int64_t remaining = chunkLimit(writer_.chunkAt(run.lastChunk()), writer_.contentLength()) -
                             run.state.receivedUpTo.load(std::memory_order_relaxed);
   // A transfer without an answer, or one too recent to tell, is taken to be as fast as the
-  // fastest so far.
-  double rate = rateOf(run, now, sampleMs());
+  // fastest so far; one that fell silent is not: it goes by what it delivered until now.
+  double rate = expectedRateOf(run, now, sampleMs(), fastestRate_);
   if (rate <= 0) rate = fastestRate_;
   if (rate <= 0) return std::numeric_limits<double>::infinity();
   return static_cast<double>(std::max<int64_t>(0, remaining)) / rate;
@@ -88,9 +127,9 @@
 
 int64_t RunRates::takenChunks(const PlannedRun& victim, int64_t rest, int64_t now) const {
   // Shared by rate, so that both transfers end about together: a connection as fast as the
-  // attempt's take most of a slow one's rest. Half when either rate is unknown.
-  const double victimRate = rateOf(victim, now, sampleMs());
+  // attempt's take most of a slow or silent one's rest. Half when either rate is unknown.
   const double thiefRate = std::max(fastestRate_, connectionRate_);
+  const double victimRate = expectedRateOf(victim, now, sampleMs(), thiefRate);
   double share = 0.5;
   if (victimRate > 0 && thiefRate > 0) share = thiefRate / (thiefRate + victimRate);
   const auto taken = static_cast<int64_t>(static_cast<double>(rest) * share + 0.5);
@@ -99,9 +138,8 @@
 
 void RunRates::noteFinished(const PlannedRun& run, int64_t now) {
   // A short transfer's rate is blurred by its answer's wait: low, never too high.
-  const double elapsed = static_cast<double>(std::max<int64_t>(1, now - run.pace.submittedAtMs));
-  fastestRate_ =
-      std::max(fastestRate_, static_cast<double>(run.state.stats.downloadedSize) / elapsed);
+  const int64_t elapsed = std::max<int64_t>(1, now - run.pace.submittedAtMs);
+  fastestRate_ = std::max(fastestRate_, averageRate(run.state.stats.downloadedSize, elapsed));
   connectionRate_ = std::max(connectionRate_, fastestRate_);
 }
 
